Four history members of the control's dispatch table, Undo, Redo, CanUndo and CanRedo, get their handlers from two helpers that differ only in whether the action stack function is const. GetGridWidth then repeats the same missing-view test by hand. The rule that such a member answers 0 or FALSE before the window exists is therefore written three times, and the copies can drift apart. State that rule once for these five members. Hosts must notice nothing: ids, names, call kinds, parameter and result types and answers stay as they are, with and without a window.

withView already keeps the missing-view test in one place for members that return nothing, but its comment sends members with a result off to handle that case themselves. For the history members that means two helpers, historyAnswer and historyQuestion. Each returns a handler that calls View(), runs an action stack function through a member pointer if there is a view, and otherwise passes FALSE to answerBool. GetGridWidth does the same job in its own words, with an early return of 0 through answerI4.

The two history helpers exist because their parameter types are spelled out. A pointer to a const member function has a different type from a pointer to a non-const one, so BOOL (CActionStack::*)() cannot accept &CActionStack::CanUndo. The bodies are otherwise the same, apart from the const on the local view pointer, which changes nothing about the call. If the parameter is auto, its type is deduced and one helper takes all four functions. CActionStack declares one Undo, one Redo, one CanUndo and one CanRedo, so each address is unambiguous and deduction works.

Merging only those two would still leave GetGridWidth with its own test, so I split the job in two. answerFromView takes the function that stores the result and a body that computes it from the view; it passes on the body's value, or 0 when View() returns null. historyAnswer then becomes a thin layer that supplies answerBool and a body calling the operation on view.m_history. GetGridWidth supplies answerI4 and a body that holds just the sign rule, which is the part that belongs to that member.

I considered widening withView so that it also handles results, but its bodies return nothing and it always returns S_OK. One wrapper for both would need a branch on the body's return type, which is harder to read than two short wrappers side by side. I also leave alone any member that has further reasons to answer 0 besides a missing view, since those tests probably read better together in the member itself. For that reason the comment in withView says that members with a result can use answerFromView, not that they must.

Two concrete cases show that the answers hold. With a view whose m_gridWidth is 10, GetGridWidth gives 10 to answerI4 when m_snap is set and -10 when it is not, both now and afterwards, because the conditional expression is the same. With no view, the present code returns early with 0; the new code never runs the body and passes 0 to the same answerI4. For CanUndo without a view, answerBool receives FALSE today and 0 afterwards, which is the same BOOL value. With a view, it receives whatever CActionStack::CanUndo returns in both versions.

Lifetimes need some care, because the handlers probably outlive AddDispatchMembers inside the table. The handler that answerFromView returns captures this, the answer function and the body by value, and the history body captures its member pointer by value, so none of them refers to a local. historyAnswer does capture answerFromView by reference, but it is itself a local that is called only while the table is being built. View() is still called on each invocation, so a table built before the window exists starts working once there is a view.

Types need a look as well. The conditional in answerFromView combines the body's result with an int 0. For the history functions the body returns BOOL, and for the grid width it returns an int32_t expression, so both go to the answer function without losing a value. The lambda parameter is a non-const CMainView&, which Undo and Redo need and which the const questions accept too. The AddMember entries keep their ids, names, call kinds and VT_ types, as well as their order.

A test should invoke all five members on a control without a window and expect VT_BOOL with a false value from the four history members and VT_I4 with 0 from GetGridWidth. With a window, it should check the grid width with snapping on and off, where only the sign may differ, and check CanUndo and CanRedo before and after an Undo. The existing dispatch test calls ConnectionEnds directly, and this work does not touch that function.

@@ -85,27 +85,26 @@
     // A method that needs the view: run only once the window exists.
     auto withView = [this](auto body) {
         // The body gets no VARIANT, so this wrapper suits members declared VT_EMPTY; those with a
-        // result must deal with a missing view themselves.
+        // result can use answerFromView below.
         return [this, body](WORD, const DispatchArgs& a, VARIANT*) {
             if (CMainView* view = View()) body(*view, a);
             return S_OK;
         };
     };
-    // Turns a member function of the action stack into a handler, so that Undo and Redo share the
-    // view test and the BOOL answer.
-    auto historyAnswer = [this](BOOL (CActionStack::*operation)()) {
-        return [this, operation](WORD, const DispatchArgs&, VARIANT* r) {
+    // Turns a body that returns a value into a handler: `answer` stores that value in the VARIANT,
+    // or 0 (FALSE for answerBool) while there is no view.
+    auto answerFromView = [this](auto answer, auto body) {
+        return [this, answer, body](WORD, const DispatchArgs& a, VARIANT* r) {
             CMainView* view = View();
-            return answerBool(r, view ? (view->m_history.*operation)() : FALSE);
+            return answer(r, view ? body(*view, a) : 0);
         };
     };
-    // A pointer to a const member function has a type of its own, so the const questions need a
-    // second wrapper.
-    auto historyQuestion = [this](BOOL (CActionStack::*operation)() const) {
-        return [this, operation](WORD, const DispatchArgs&, VARIANT* r) {
-            const CMainView* view = View();
-            return answerBool(r, view ? (view->m_history.*operation)() : FALSE);
-        };
+    // Turns a member function of the action stack into a handler. The operation's type is deduced,
+    // because a pointer to a const member function has a type of its own.
+    auto historyAnswer = [&answerFromView](auto operation) {
+        return answerFromView(answerBool, [operation](CMainView& view, const DispatchArgs&) {
+            return (view.m_history.*operation)();
+        });
     };
 
     AddMember({id::BackColor, "BackColor", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VTS_NONE, VT_I4,
@@ -259,8 +258,8 @@
                withView([](CMainView& view, const DispatchArgs&) { view.ShowPrintPreview(); })});
     AddMember({id::Undo, "Undo", DISPATCH_METHOD, VTS_NONE, VT_BOOL, historyAnswer(&CActionStack::Undo)});
     AddMember({id::Redo, "Redo", DISPATCH_METHOD, VTS_NONE, VT_BOOL, historyAnswer(&CActionStack::Redo)});
-    AddMember({id::CanUndo, "CanUndo", DISPATCH_METHOD, VTS_NONE, VT_BOOL, historyQuestion(&CActionStack::CanUndo)});
-    AddMember({id::CanRedo, "CanRedo", DISPATCH_METHOD, VTS_NONE, VT_BOOL, historyQuestion(&CActionStack::CanRedo)});
+    AddMember({id::CanUndo, "CanUndo", DISPATCH_METHOD, VTS_NONE, VT_BOOL, historyAnswer(&CActionStack::CanUndo)});
+    AddMember({id::CanRedo, "CanRedo", DISPATCH_METHOD, VTS_NONE, VT_BOOL, historyAnswer(&CActionStack::CanRedo)});
     AddMember({id::GetMainWindow, "GetMainWindow", DISPATCH_METHOD, VTS_PI4, VT_EMPTY,
                [this](WORD, const DispatchArgs& a, VARIANT*) {
                    // The handle goes out through the reference parameter, not as the result. A
@@ -314,13 +313,12 @@
                })});
     AddMember({id::ClearActionStack, "ClearActionStack", DISPATCH_METHOD, VTS_NONE, VT_EMPTY,
                withView([](CMainView& view, const DispatchArgs&) { view.m_history.DiscardFrom(0); })});
-    AddMember({id::GetGridWidth, "GetGridWidth", DISPATCH_METHOD, VTS_NONE, VT_I4, [this](WORD, const DispatchArgs&, VARIANT* r) {
-                   const CMainView* view = View();
-                   if (!view) return answerI4(r, 0);
+    AddMember({id::GetGridWidth, "GetGridWidth", DISPATCH_METHOD, VTS_NONE, VT_I4,
+               answerFromView(answerI4, [](CMainView& view, const DispatchArgs&) {
                    // The sign tells whether snapping is on: a width of 10 is answered as 10 with
                    // snapping and -10 without. 0 means that there is no view.
-                   return answerI4(r, view->m_snap ? view->m_gridWidth : -view->m_gridWidth);
-               }});
+                   return view.m_snap ? view.m_gridWidth : -view.m_gridWidth;
+               })});
     AddMember({id::UpdateView, "UpdateView", DISPATCH_METHOD, VTS_I2, VT_EMPTY, [this](WORD, const DispatchArgs& a, VARIANT*) {
                    UpdateView(a.I2(0));
                    return S_OK;
